The JPK_V7M posting test posts a single sale, dated 10 May, and expects one sales row. With only one row, nothing shows that a marker stays on the sale it was handed over with. Nor does anything show that a sale without markers goes out without them, or that sales on the first and last day of a month land in that month alone. Cover these cases through the posting service. A marker on the wrong row or a sale in the wrong month would make the filed register wrong. Keep the existing checks as they are.

The present case builds one `ksiega::Sprzedaz` inline, dated 10 May 2024, with 100 net at the first rate and the markers `GTU_06` and `TP`. It posts that sale and expects `wierszeSprzedazy` to be 1 for May and 0 for April. That shows a marker can travel from the posting to the file. It cannot show that the marker arrives on the right row, because there is no other row where it could end up.

Two failures would pass unnoticed. If the register part carried markers over from one row to the next, a file with one row would look the same. If the month's range left out its first or last day, a sale on the 10th would still be counted. Both errors concern what is filed, so I want both covered through the real posting service, and not through rows inserted by hand, which would bypass the step this test exists for.

The obstacle is that building a sale takes nearly half of the test body. Copying it for each further posting would hide the few values that matter: the date, the document number, the net amount and the markers. I therefore turn the existing block into a fixture member, `zaksieguj`, which takes these four values and leaves the contractor, the rates and the mask as they stand. The first case then posts the same sale as today with a single call, and its checks keep their meaning.

The marker year needs care. Today `setJpkAttrYear(2024)` runs before `ksiega::znacznikiSprzedazy` is called. Once the markers are an argument of `zaksieguj`, they are evaluated before its body starts, so setting the year inside the helper would be too late. The procedure table follows the marker year, so the order may matter. I move the call to the fixture constructor, which also pairs it with the reset to 0 in the destructor. The `nip` option goes there too, because every case needs the same `OpcjeEwidencjiV7`.

The helper accepts the markers as `const auto &` and stores them in `s.znaczniki`. The cases keep calling `ksiega::znacznikiSprzedazy` themselves, just as the present test does, so the helper does not have to repeat the type that function returns. The amounts type in `money.h` already relies on defaulted three-way comparison, so the language level allows this form of parameter. The helper returns `void`, which lets `ASSERT_TRUE(w.ok)` stay inside it with the service's message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused posting ends the case and does not lead to misleading failures about the file.

The case for markers posts two sales in May: 100 net with `GTU_06` and `TP`, then 200 net with both marker sets empty. Searching the whole text would not be enough here, since `<GTU_06>1</GTU_06>` is present whichever row holds it. I need the text of one row, so `wierszZ` finds a fragment and cuts out the `SprzedazWiersz` element around it. The net amount in `K_19` identifies the row, because the two amounts differ. This also avoids assuming any order of the rows in the file.

With these inputs, the row holding `<K_19>100</K_19>` has to contain both markers, and the row holding `<K_19>200</K_19>` has to contain no `<GTU_` element and no `<TP>`. An absence check passes trivially on an empty string, so the case first asserts that the second row was found. The tax at 23 % is 23 on the first sale and 46 on the second, so `PodatekNalezny` has to read 69. That also confirms that the control total takes in both postings. Under the present single sale, the total is only ever the tax of one row, so a total that took just one row would pass.

The case for dates posts one sale on 1 May and one on 31 May, in that order, and asks for three months. May has to give 2 rows, while April and June have to give 0. If the range stopped before the 31st, the count for May would be 1. If the range of June or April reached one day too far, that month would count a row. The single sale of 10 May can reveal neither of these errors, as it lies well away from both edges. I keep every posting inside May, so the case does not depend on how the service treats entries in several months.

I considered adding the second sale to the existing case. That would mean changing its expected row count from 1 to 2 and mixing two questions in one failure. Separate cases leave the first one as strict as it is now, including its schema check and its skip when the schema is unavailable. The new cases do no schema validation, so they still run in full when the schema folder is incomplete.

One assumption remains to be checked. The service probably accepts a second sale to the same contractor in one book when the document number differs, which is why the postings use `FV 1/05` and `FV 2/05`. If it refuses, the assertion in `zaksieguj` reports its text. Nothing outside the test has to change, since the cases use only the posting and register calls already in use here.

@@ -32,6 +32,9 @@
         // The lowest id found in the database replaces the 1 of the initialiser, so that the
         // posting names a book of this database.
         ksiega.id_ks = f.queryValue("SELECT MIN(id) FROM ksiegi").toInt();
+        // The year stands before a test makes its markers, as the procedure table follows it.
+        setJpkAttrYear(2024);
+        o.nip = QStringLiteral("5260250274");
     }
     ~KsiegowanieJpk() override
     {
@@ -43,36 +46,57 @@
         setJpkAttrYear(0);
     }
 
+    // Posts a sale of `netto` at 23 %, with `data` as its book and VAT date. `znaczniki` is what
+    // ksiega::znacznikiSprzedazy gives. A refused posting is a fatal failure.
+    void zaksieguj(TDate data, const QString &dowod, int64_t netto, const auto &znaczniki);
+
+    // The text of the sales row that holds `fragment`; empty when no row does.
+    static std::string wierszZ(const std::string &xml, const std::string &fragment)
+    {
+        const size_t p = xml.find(fragment);
+        if (p == std::string::npos)
+            return {};
+        const size_t od = xml.rfind("<SprzedazWiersz>", p);
+        const size_t po = xml.find("</SprzedazWiersz>", p);
+        if (od == std::string::npos || po == std::string::npos)
+            return {};
+        return xml.substr(od, po - od);
+    }
+
     db::testing::TempDatabase baza{vimo::testing::opcjeBazyFirmy(QStringLiteral("Firma testowa"))};
     db::Connection f;
     vimo::testing::NagraneOkna okna;
     Tdm dm;
     raktywna_ksiega ksiega{1, 0, QStringLiteral("Księga")};
+    OpcjeEwidencjiV7 o;
 };
 
-TEST_F(KsiegowanieJpk, MarkersOfAPostedSaleReachTheRegisterPart)
+void KsiegowanieJpk::zaksieguj(TDate data, const QString &dowod, int64_t netto, const auto &znaczniki)
 {
-    setJpkAttrYear(2024);
     ksiega::Sprzedaz s;
     s.tryb.ksiega = ksiega;
-    s.tryb.data_kpr = TDate::fromYmd(2024, 5, 10);
+    s.tryb.data_kpr = data;
     s.data_vat = s.tryb.data_kpr;
-    s.dowod = QStringLiteral("FV 1/05");
+    s.dowod = dowod;
     s.opis = QStringLiteral("SPRZEDAŻ");
     // The prefix and the separators have to come apart on the way: DE is expected in one element
     // and 123456789 in another.
     s.kontrahent = {QStringLiteral("Kupiec Sp. z o.o."), QStringLiteral("Łódź, Piotrkowska 1"),
                     QStringLiteral("DE 123-456 789")};
     s.stawki = {Money::fromUnits(23), Money::fromUnits(8), Money::fromUnits(5)};
-    // 100 net at 23 % gives the 23 of PodatekNalezny, with the 100 expected in K_19.
-    s.grupy[0] = ksiega::poNetto(Money::fromUnits(100), s.stawki[0]);
+    s.grupy[0] = ksiega::poNetto(Money::fromUnits(netto), s.stawki[0]);
     s.maska = QStringLiteral("000XXXXXXXXXX00X0000");
-    s.znaczniki = ksiega::znacznikiSprzedazy({TGtuID::GTU_06}, {TProcedureID::TP});
+    s.znaczniki = znaczniki;
     const ksiega::Wynik w = ksiega::ksieguj(dm, f, ksiega::zlecenie(s));
     ASSERT_TRUE(w.ok) << w.text.toStdString();
+}
 
-    OpcjeEwidencjiV7 o;
-    o.nip = QStringLiteral("5260250274");
+TEST_F(KsiegowanieJpk, MarkersOfAPostedSaleReachTheRegisterPart)
+{
+    // 100 net at 23 % gives the 23 of PodatekNalezny, with the 100 expected in K_19.
+    ASSERT_NO_FATAL_FAILURE(zaksieguj(TDate::fromYmd(2024, 5, 10), QStringLiteral("FV 1/05"), 100,
+                                      ksiega::znacznikiSprzedazy({TGtuID::GTU_06}, {TProcedureID::TP})));
+
     const DokumentJpk d = ewidencjaV7(f, 2024, 5, o);
     const std::string xml = d.tekst();
     EXPECT_EQ(d.wierszeSprzedazy, 1);
@@ -90,3 +114,36 @@
     // The month before holds nothing of it.
     EXPECT_EQ(ewidencjaV7(f, 2024, 4, o).wierszeSprzedazy, 0);
 }
+
+TEST_F(KsiegowanieJpk, MarkersStayWithTheSaleTheyWerePostedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(zaksieguj(TDate::fromYmd(2024, 5, 10), QStringLiteral("FV 1/05"), 100,
+                                      ksiega::znacznikiSprzedazy({TGtuID::GTU_06}, {TProcedureID::TP})));
+    ASSERT_NO_FATAL_FAILURE(zaksieguj(TDate::fromYmd(2024, 5, 11), QStringLiteral("FV 2/05"), 200,
+                                      ksiega::znacznikiSprzedazy({}, {})));
+
+    const DokumentJpk d = ewidencjaV7(f, 2024, 5, o);
+    const std::string xml = d.tekst();
+    EXPECT_EQ(d.wierszeSprzedazy, 2);
+    // The net amounts differ, so each tells its row whatever the order of the rows.
+    const std::string oznaczona = wierszZ(xml, "<K_19>100</K_19>");
+    EXPECT_NE(oznaczona.find("<GTU_06>1</GTU_06>"), std::string::npos) << xml;
+    EXPECT_NE(oznaczona.find("<TP>1</TP>"), std::string::npos) << xml;
+    const std::string zwykla = wierszZ(xml, "<K_19>200</K_19>");
+    ASSERT_FALSE(zwykla.empty()) << xml;
+    EXPECT_EQ(zwykla.find("<GTU_"), std::string::npos) << zwykla;
+    EXPECT_EQ(zwykla.find("<TP>"), std::string::npos) << zwykla;
+    // 23 of the first sale and 46 of the second.
+    EXPECT_NE(xml.find("<PodatekNalezny>69</PodatekNalezny>"), std::string::npos) << xml;
+}
+
+TEST_F(KsiegowanieJpk, SalesOfTheFirstAndLastDayBelongToTheirMonthAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(zaksieguj(TDate::fromYmd(2024, 5, 1), QStringLiteral("FV 1/05"), 100,
+                                      ksiega::znacznikiSprzedazy({}, {})));
+    ASSERT_NO_FATAL_FAILURE(zaksieguj(TDate::fromYmd(2024, 5, 31), QStringLiteral("FV 2/05"), 200,
+                                      ksiega::znacznikiSprzedazy({}, {})));
+    EXPECT_EQ(ewidencjaV7(f, 2024, 4, o).wierszeSprzedazy, 0);
+    EXPECT_EQ(ewidencjaV7(f, 2024, 5, o).wierszeSprzedazy, 2);
+    EXPECT_EQ(ewidencjaV7(f, 2024, 6, o).wierszeSprzedazy, 0);
+}
